When the sidebar filter matches no request, the list shows its section headers with nothing under them. That looks the same as having no requests, so a typo in the filter is easy to miss. Show a short message that names the search when no saved or past request matches. It must not be selectable or behave like a request.

The sidebar puts in a header for the history and then the history rows that pass the filter, and after that `rebuild` is finished. If the filter hides everything, the History header is the last thing in the list. The Clear button makes this more confusing, because it depends on the whole history and stays when the filter hides every past request. The user then sees a Clear button above an empty space, with no hint that the filter is the reason.

The right place for the message is the end of `rebuild`, once both groups have been filled, because only then is it certain that no row was added. I can ask `shownIDs()`, which gives the ids of the request rows and leaves headers out, instead of making the `rows` lambda count. One message for the whole list is better than one per section: a filter that matches only saved requests has done its job, and a notice under History would be noise. `SysFormat::noResults` already supplies a text that names the search, so I use it with `m_filter` and need no new wording.

The new row has to stay harmless. It sets neither `sidebarIDRole` nor `sidebarSavedRole`, and an invalid id is how the other methods already recognise a row that is not a request. Its only flag is `Qt::ItemIsEnabled`, so it cannot be selected. The comment on `sidebarIDRole` speaks only of headers, so it has to mention this row as well. The filter can be of any length, so I draw the text with `SidebarMiddleElided`, which cuts a long line in the middle and gives the full text in its tooltip. That widget paints its own text, which assistive tools probably do not pick up, so the row carries the message as its accessible name too.

Take the filter "scnes" with no matching request. Today the History header is followed by nothing. With the new condition, `m_filter` is not empty and `shownIDs()` is empty, so a row with the result of `noResults("scnes")` follows the header. With an empty filter the condition is false, and an empty store still shows just its headers. With a filter that matches one past request, `shownIDs()` has one entry and no message appears. If the store is empty and a filter is set, the message does appear, which is still true.

A test should set a filter that matches nothing, then check that `shownIDs()` is empty, that the last item is not selectable and that its widget's accessible name equals `SysFormat::noResults` for that filter. It should then clear the filter and check that the message has gone and the ids are back. Existing checks on the size of `shownIDs()` keep their values, because the message has no id. Code that counts the list's items directly would see one more when nothing matches, so any such use still has to be checked.

@@ -32,8 +32,8 @@
 namespace
 {
 
-// Set on request rows only. Header rows leave it unset, and an invalid value is how the other
-// methods tell a header from a request.
+// Set on request rows only. Header rows and the message of a filter without matches leave it
+// unset, and an invalid value is how the other methods tell them from a request.
 constexpr int sidebarIDRole = Qt::UserRole + 1;
 constexpr int sidebarSavedRole = Qt::UserRole + 2;
 
@@ -330,6 +330,28 @@
     // filter hides every past request.
     header(u"History"_s, !m_composer.store().history().empty());
     rows(m_composer.store().history(), false);
+    // Bare headers would look like an empty store, so a filter that hides every request says so.
+    // Without a filter the headers stay alone.
+    if (!m_filter.isEmpty() && shownIDs().empty()) {
+        const QString text = SysFormat::noResults(m_filter);
+        auto *item = new QListWidgetItem(m_list);
+        // Not selectable and without an id, like a header, so it never passes for a request.
+        item->setFlags(Qt::ItemIsEnabled);
+        auto *row = new QWidget;
+        row->setObjectName(u"noResultsRow"_s);
+        // The message is painted, not held by a label, so the row names itself for assistive
+        // tools.
+        row->setAccessibleName(text);
+        auto *layout = new QVBoxLayout(row);
+        layout->setContentsMargins(8, 2, 8, 8);
+        // The text repeats the filter, which can be longer than the list is wide.
+        auto *message = new SidebarMiddleElided(text);
+        message->setFont(textFont(TextStyle::body));
+        setTextRole(message, Theme::secondaryLabel);
+        layout->addWidget(message);
+        item->setSizeHint(row->sizeHint());
+        m_list->setItemWidget(item, row);
+    }
     m_rebuilding = false;
 }
 
